When a calendar test fails, the output is hard to interpret. The round-trip check repeats a number that the assertion already prints. The ISO week checks name the calendar date but not the day number behind it, and the first-week checks show bare day numbers. The millisecond checks give the count and one wrong part, but not the other parts. A failure should show the day numbers involved with the dates they decode to, and the full split of a millisecond count, so that the faulty conversion can be spotted from the log. The existing expectations must stay as strict as they are.

The checks themselves are sound, but their failure messages say too little. In the round-trip loop the assertion compares EncodeDate(y, m, d) with days and then streams days. EXPECT_EQ already prints both operands with their values, so the streamed number repeats one of them. The information that is missing is the date in y, m and d, which is the intermediate result between DecodeDate and EncodeDate. Without it, a reader cannot tell which of the two functions went wrong.

The case that the loop comment describes shows this well. For days equal to -1 the value passed in is -0.25, which has to round down to day -1. If DecodeDate rounded toward 0 instead, it would give 30 December 1899, and EncodeDate would turn that into 0. The present output would show 0 against -1, followed by another -1. With the decoded date in the message, it also says "-0.25 decodes to 1899-12-30", which points straight at the decoding. When the code is right, the value 60.75 decodes to 1900-2-28, in line with the same comment.

The ISO week loop has a different gap. Each of its three assertions streams the year, month and day of the case, but the functions never receive those. They receive d, which comes from EncodeDate plus 0.5. If EncodeDate is off by a day, the weekday, the day of the year and possibly the week number all fail, and the log suggests three faulty functions. I want the message to carry d and the date that d decodes to. For 4 January 2021 it would then read "2021-1-4 encodes to 44200.500000, which decodes to 2021-1-4", and a mismatch between the two dates would show that the input is already suspect.

The context belongs in a SCOPED_TRACE at the top of that loop body, not in a longer message on each assertion. The three assertions share one context, and repeating a longer expression three times would make them harder to read. The trace is scoped to a single iteration, so it cannot leak into the next case, and any assertion that later joins the loop body gets it for free. The round-trip loop has only one assertion, so a streamed message is enough there and a trace would gain nothing.

The two IsoFirstWeekStart checks compare TDateTime values, so a failure prints two day numbers and no date. If the function returned 1 January 2021 instead of the Monday, the output would show 44197 against 44200, and the reader would have to convert them by hand. Streaming the returned value together with its decoded date gives "44197.000000, which decodes to 2021-1-1". I give the IsoDayOfWeek(-1.0) check the same treatment, because a wrong weekday just before the epoch may well come from the same rounding as a wrong date.

In the millisecond loop every assertion streams c.m, yet the six functions depend on each other in meaning: each gives what the larger units leave over. When one part is wrong, the useful question is whether the remainder has turned up in another unit. Today the parts that match their expectations are not printed, so that question needs a debugger or a calculation. One trace with the count and all six computed parts answers it. For -90061001 it reads "-90061001 ms splits into 0 years, -1 days, -1 hours, -1 minutes, -1 seconds, -1 msecs", which also makes a sign error easy to see.

These texts call the functions under test, so they report what the code returns and not an independent truth. That is what I want from a diagnostic, since the expected values still stand in the assertions. The calendar header describes these conversions as pure functions, so calling them again for a message cannot disturb a check. Because a trace is built before the assertions run, a function that crashes would already do so inside the trace, but the test would crash on the same call anyway.

I considered DateToText from the shared date header for the dates. It works on a TDateTime, though, and both the round-trip loop and the week cases need to print a year, month and day that have not been encoded again. It would also bring a further formatting function into the messages. A small local formatter built on std::to_string avoids both and needs only the string header. It does not pad months and days, so the dates keep the form that the week messages use now.

No extra test is needed for the messages. What has to hold is that every comparison keeps both of its operands, so that nothing passes that would fail today. A quick way to judge the texts is to break one expected value locally and read the output. On a passing run the log stays as it is, since streamed messages and traces are printed only with a failure.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kura {
 namespace {
+
+// A date as the failure messages show it, without padding: 2021-1-4.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The day number d and the date that DecodeDate gives for it.
+std::string DayText(TDateTime d) {
+  int32_t year, month, day;
+  DecodeDate(d, year, month, day);
+  return std::to_string(d) + ", which decodes to " + DateText(year, month, day);
+}
+
+// The count m and all the parts that the functions under test give for it, largest unit first.
+std::string SplitText(int64_t m) {
+  return std::to_string(m) + " ms splits into " + std::to_string(YearsFromMSecs(m)) + " years, " +
+         std::to_string(DaysFromMSecs(m)) + " days, " + std::to_string(HoursFromMSecs(m)) +
+         " hours, " + std::to_string(MinutesFromMSecs(m)) + " minutes, " +
+         std::to_string(SecondsFromMSecs(m)) + " seconds, " + std::to_string(MSecsFromMSecs(m)) +
+         " msecs";
+}
 
 TEST(Calendar, EncodeAndDecodeAroundTheEpoch) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -21,7 +44,7 @@
     // The fraction must not move the day: -1 + 0.75 is -0.25, which has to round down to -1, not
     // toward 0. Days 60 and 61 are 28 February and 1 March 1900, as 1900 has no leap day.
     DecodeDate(days + 0.75, y, m, d);
-    EXPECT_EQ(EncodeDate(y, m, d), days) << days;
+    EXPECT_EQ(EncodeDate(y, m, d), days) << days + 0.75 << " decodes to " << DateText(y, m, d);
   }
 }
 
@@ -40,15 +63,16 @@
   };
   for (const auto& c : cases) {
     const TDateTime d = EncodeDate(c.year, c.month, c.day) + 0.5;
-    EXPECT_EQ(IsoDayOfWeek(d), c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(DayOfYearNumber(d), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(IsoWeekNumber(d), c.week) << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(DateText(c.year, c.month, c.day) + " encodes to " + DayText(d));
+    EXPECT_EQ(IsoDayOfWeek(d), c.dayOfWeek);
+    EXPECT_EQ(DayOfYearNumber(d), c.dayOfYear);
+    EXPECT_EQ(IsoWeekNumber(d), c.week);
   }
   // Week 1 starts on the Monday of the week that holds 4 January. 1 January 2020 is a Wednesday,
   // so that Monday falls in 2019.
-  EXPECT_EQ(IsoFirstWeekStart(2021), EncodeDate(2021, 1, 4));
-  EXPECT_EQ(IsoFirstWeekStart(2020), EncodeDate(2019, 12, 30));
-  EXPECT_EQ(IsoDayOfWeek(-1.0), 5);  // 29 December 1899, a Friday
+  EXPECT_EQ(IsoFirstWeekStart(2021), EncodeDate(2021, 1, 4)) << DayText(IsoFirstWeekStart(2021));
+  EXPECT_EQ(IsoFirstWeekStart(2020), EncodeDate(2019, 12, 30)) << DayText(IsoFirstWeekStart(2020));
+  EXPECT_EQ(IsoDayOfWeek(-1.0), 5) << DayText(-1.0);  // 29 December 1899, a Friday
 }
 
 TEST(Calendar, CurrentYearIsPlausible) { EXPECT_GE(CurrentYear(), 2024); }
@@ -67,12 +91,13 @@
   // A year is a flat 365 days here, and each function gives what the larger units leave over:
   // 31536000000 is 365 * 86400000, so one year and zero days.
   for (const auto& c : cases) {
-    EXPECT_EQ(YearsFromMSecs(c.m), c.years) << c.m;
-    EXPECT_EQ(DaysFromMSecs(c.m), c.days) << c.m;
-    EXPECT_EQ(HoursFromMSecs(c.m), c.hours) << c.m;
-    EXPECT_EQ(MinutesFromMSecs(c.m), c.minutes) << c.m;
-    EXPECT_EQ(SecondsFromMSecs(c.m), c.seconds) << c.m;
-    EXPECT_EQ(MSecsFromMSecs(c.m), c.msecs) << c.m;
+    SCOPED_TRACE(SplitText(c.m));
+    EXPECT_EQ(YearsFromMSecs(c.m), c.years);
+    EXPECT_EQ(DaysFromMSecs(c.m), c.days);
+    EXPECT_EQ(HoursFromMSecs(c.m), c.hours);
+    EXPECT_EQ(MinutesFromMSecs(c.m), c.minutes);
+    EXPECT_EQ(SecondsFromMSecs(c.m), c.seconds);
+    EXPECT_EQ(MSecsFromMSecs(c.m), c.msecs);
   }
 }
 
